The command line for Nmr is put together in two places: the host path is handled apart from the other arguments and needs const casts, and the list file's path is spelled out once per kind of run. Build it in one place, casts gone, with Nmr receiving the same arguments as today.

StartHost takes its arguments as a const vector, fetches HostProgramPath() itself and puts that path in front as argv[0]. Since posix_spawn wants char* elements and all the strings are const, both the host path and each argument go through const_cast, with a comment to justify it. RunShellCommand then calls StartHost from two branches, and both end their argument list with list.Path(). So the order of the command line is only clear after reading both functions, and the one real difference between the runs, the droplet options, is buried in two nearly equal calls.

I want RunShellCommand to build the complete command line in order: the host path, then the droplet options if there is a droplet, then the list file. StartHost only has to turn those strings into a null-terminated pointer array. If it takes the vector by non-const reference, std::string::data() gives a char* directly, so the casts go away. The file already relies on std::u16string_view, so the non-const data() of C++17 is available. I could keep HostProgramPath() inside StartHost and insert it at the front, but then argv[0] would still be a special case. Passing the vector by value would also work, at the price of copying strings that the caller already owns.

Lifetime is the point to be careful about: the pointers in argv refer to strings in the caller's vector. That vector is a local of RunShellCommand and is not touched while StartHost runs, so the pointers stay valid through posix_spawn. The program path given to posix_spawn is still the same string as argv[0], and a missing Nmr still goes unreported.

Take a host path of /opt/nmr/Nmr and a list file /tmp/nmrA1b2C3. A plain run gives argv as /opt/nmr/Nmr, /tmp/nmrA1b2C3 and a null pointer, under the present lines and the new ones alike. With a droplet /home/u/a.drop, both give /opt/nmr/Nmr, -droplet, /home/u/a.drop, -file, /tmp/nmrA1b2C3 and the null pointer. A test should pin down exactly these two sequences, for instance with a stand-in host program that records its arguments, and include a droplet path with a space, which has to arrive as a single argument.

@@ -19,18 +19,16 @@
 
 namespace {
 
-// Starts Nmr with the arguments as they are, without waiting and without a shell.
-void StartHost(const std::vector<std::string>& arguments)
+// Starts Nmr with the arguments as they are, without waiting and without a shell. The first
+// argument is the host's path; the reference is not const because posix_spawn takes char*.
+void StartHost(std::vector<std::string>& arguments)
 {
-    const std::string host = HostProgramPath();
-    // The host's path is also argv[0]. The casts only fit posix_spawn's parameter type, and the
-    // strings outlive the call.
-    std::vector<char*> argv{const_cast<char*>(host.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    posix_spawn(&child, host.c_str(), nullptr, nullptr, argv.data(), environ); // a missing Nmr is not reported
+    posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), environ); // a missing Nmr is not reported
 }
 
 // Releases the medium whatever way the command leaves.
@@ -82,9 +80,10 @@
         return S_OK;
     }
     // A droplet run names the droplet and the list; a plain run passes only the list file.
+    std::vector<std::string> arguments{HostProgramPath()};
     if (droplet)
-        StartHost({"-droplet", EncodeFileName(command.droplet), "-file", list.Path()});
-    else
-        StartHost({list.Path()});
+        arguments.insert(arguments.end(), {"-droplet", EncodeFileName(command.droplet), "-file"});
+    arguments.push_back(list.Path());
+    StartHost(arguments);
     return S_OK;
 }
